The SlaveGUI constructor spells out the same "Tavrin Initialisation failed: " error box twice, once for each start-up step that can fail. Keep that report in a single place so the two cases cannot drift apart, with the text, parent window and early return unchanged.

The constructor checks two calls on the interface, initialise() and executeCommand(). When either result is not 0, it builds the same message: the prefix "Tavrin Initialisation failed: " followed by takeString() of getLastErrorDescription(). It shows that message with this as the parent and returns. The two statements are identical, so anyone who changes the wording, or the way the error text is fetched, has to find and change both. If one is missed, the user sees different reports for what is meant to be one kind of failure.

I move the statement into a free function, showInitialisationError(), next to takeString() in the unnamed namespace. It takes the interface pointer and the parent widget, so it needs no access to SlaveGUI and the header stays as it is. I also consider joining both calls into one condition with ||, but the argument vector is built between them, so that would mean moving the construction of cargs as well. Having the function check the result code too would hide the comparison with 0 and the early return, and I prefer to leave those readable in the constructor.

The order of operations matters in one respect. getLastErrorDescription() hands out a new string object with reference count 0, and takeString() copies its text and destroys it. This still happens while the message is being built, before the box opens, so the object is neither leaked nor read after its destruction. The function must run before the constructor returns, and both branches keep their return directly after the call.

If initialise() gives 1 and the last error is "no data folder", the box receives "Tavrin Initialisation failed: no data folder" both now and afterwards. If initialise() gives 0 and executeCommand() gives 1 with "bad argument", the message is "Tavrin Initialisation failed: bad argument", again the same before and after. A test can pin both cases with a fake interface from GuiHooks::setInterfaceFactory() and a runner from QtUtils::setDialogRunner(), checking that one box appears per failure and that timer stays null.

@@ -39,6 +39,14 @@
 	if(s->getRefCount() == 0)
 		s->getDestroyInstanceProc()(s);
 	return text;
+}
+
+// Tells the user that a start-up step of the core failed, with the core's last error text. The
+// caller decides what happens after the box is closed.
+void showInitialisationError(TavrinInterface* core, QWidget* parent)
+{
+	QtUtils::showErrorMessageDialog(
+	    "Tavrin Initialisation failed: " + takeString(core->getLastErrorDescription()), parent);
 }
 } // namespace
 
@@ -86,8 +94,7 @@
 	}
 	if(interface->initialise(base_dir.c_str(), appdata_dir.c_str()) != 0)
 	{
-		QtUtils::showErrorMessageDialog(
-		    "Tavrin Initialisation failed: " + takeString(interface->getLastErrorDescription()), this);
+		showInitialisationError(interface.get(), this);
 		return;
 	}
 	const std::vector<std::string> argv = args.getArgs();
@@ -98,8 +105,7 @@
 		cargs.push_back(s.c_str());
 	if(interface->executeCommand(cargs.data(), (unsigned int)cargs.size()) != 0)
 	{
-		QtUtils::showErrorMessageDialog(
-		    "Tavrin Initialisation failed: " + takeString(interface->getLastErrorDescription()), this);
+		showInitialisationError(interface.get(), this);
 		return;
 	}
 
